When the connectivity probe finds the service host at start-up, or the connection comes back before the store credentials are there, those credentials are fetched on the main loop's thread. The fetch is a blocking request, so a host that accepts connections but answers slowly freezes the screen, although the probe has a thread of its own to prevent that. In both cases the fetch should run off the main loop, and the launch should follow once it has finished, whether or not it succeeded. It must not be repeated on the main thread. A start requested on the main thread, and a reconnection with credentials present, should behave as today.

The start-up probe runs `_checkInternetConnection("START")` on its own thread so that an unresponsive host does not hold the screen. That protection ends when the probe succeeds: `START` posts `LaunchJobsDependingOnConnection` to the loop, and that function calls `initFromAPI()` directly. `TamblinAPI` documents this call as blocking, with one request unless the credentials are already there. The slower half of the start-up work therefore still happens on the main thread.

The returning connection has the same problem without any worker involved. `reachabilityChanged(true)` runs on the loop's thread, because the notifier delivers its answer there, and it calls `LaunchJobsDependingOnConnection("true")` inline. If the program starts offline, no credentials have been fetched, so the first reconnection is exactly when the request has to go out. It then goes out from the thread that draws the screen.

Take a host that accepts the TCP connection and then says nothing, with the default `answerTimeout` of 30 seconds. Under the present lines the probe sees `connected == true` and the posted job sits in `initFromAPI()` for up to 30 seconds, during which no touch or timer is served. Under the new lines the probe's worker does that waiting. The loop runs only the short task that picks the client and, after the fetch ends, the launch, which makes no second credentials request.

The simplest idea is to push all of `LaunchJobsDependingOnConnection` onto a worker, but I reject it. The function shows alerts, sets `m_bLaunched`, which is a plain `bool`, and calls the delegate, whose calls are all documented to come on the main thread. It also calls `IsUpToDate()`, which probably makes a request of its own. Whether that check is safe away from the main thread still has to be checked, so it stays where it is. `TamblinAPI`, by contrast, is documented as callable from workers, with its shared fields guarded, so the credentials fetch is the part that can safely move.

Choosing the client is a separate matter from fetching its credentials. `m_env.sharedApi` is a callback supplied by the owner, and in this file it is called only from the launch on the loop. I keep it there: the worker asks for the client through `m_bridge.runAndWait` and then calls `initFromAPI()` itself. If the bridge is closed because the workflow is being destroyed, the task does not run, `api` stays null, no request is made, and the final `post` does nothing. Creating the shared client is cheap, because its header says that nothing is fetched at construction.

The launch has to know that a worker has already tried. Otherwise a failed fetch would be followed by a second one on the main thread, bringing the freeze back in the very case that matters. `LaunchJobsDependingOnConnection` already takes a string flag that it ignores, and every call in this code passes `"true"`. I give that parameter a meaning: `"true"` still means that the launch fetches for itself, and `"asked"` means that the request was already made, whatever its result. The signature stays as it is, and so does the result for anyone passing `"true"`.

A start requested on the loop's own thread keeps its present path. The submit command and the tests call `_checkInternetConnection("START")` directly, probably from the main thread, and they may rely on the call returning before the fetch begins. The `isLoopThread()` test leaves them with the flag `"true"` and a posted launch that fetches. An unreachable host also keeps `"true"`: if the connection returns between the probe and the launch, the launch can still fetch.

For a reconnection I want the common case to stay synchronous. Suppose the connection drops for a few seconds during a session whose credentials are loaded. Then `m_sBucket()` is not empty, and the launch runs inline as it does now, with `initFromAPI()` finding nothing to do. The same holds when there is no client at all. Only a client with an empty bucket goes through `startThread`, called with the same empty identifier and null handle as the probe.

Moving the fetch to a worker opens a window that does not exist today: the connection can be lost again while the request is pending. Launching then would take the unreachable branch and show the "No WiFi Connection" alert for a drop that currently only stops the uploads. The reconnection's posted task therefore checks `m_hostReach` first and does nothing when the host is gone, since the next reconnection starts over. The start-up launch has no such check, because it must set `m_bLaunched` and inform the delegate in either state, and it does that today.

There is a cost at shutdown. The destructor waits for its workers, and a worker inside `initFromAPI()` has no cancellation handle, so closing the program during a silent fetch can wait until the request's time-out. Today the main thread would be stuck in the same request anyway, so I accept this. Two quick reconnections can also start two fetches, and each may lead to a launch, much as each reconnection launches today.

Tests should use a service that delays its credentials answer. After `startConnectivityProbe()`, a timer on the loop should fire while the answer is pending, and `launched()` should turn true only afterwards. With a refused credentials request, the service should count one request for that launch, not two. For `reachabilityChanged(true)`, one case with credentials loaded should see `workflowLaunched` before the call returns. Another, with no credentials and a loss during the fetch, should see neither a launch nor an alert from that reconnection.

@@ -1,5 +1,6 @@
 // Connectivity: jobs that start when the service host answers, and the
-// cancellation of uploads when it stops answering.
+// cancellation of uploads when it stops answering. The start-up probe and a
+// returning connection fetch the store credentials on a worker.
 #include "cloud/MiscUtils.h"
 #include "cloud/TamblinAPI.h"
 #include "cloud/workflow/ProjectStatus.h"
@@ -7,7 +8,28 @@
 #include "platform/Reachability.h"
 #include "storage/CoreObj.h"
 
+#include <atomic>
+#include <functional>
+
 namespace tamblin::cloud {
+
+namespace {
+
+// What LaunchJobsDependingOnConnection is told about the store credentials: to fetch them
+// itself, or that a worker has asked for them already, whatever the answer was.
+constexpr const char* kFetchCredentials = "true";
+constexpr const char* kCredentialsAsked = "asked";
+
+// The client in use; the shared one is taken only when none is set yet. Loop's thread only.
+TamblinAPI* takeClient(std::atomic<TamblinAPI*>& client, const std::function<TamblinAPI&()>& sharedApi)
+{
+    if (client.load() == nullptr && sharedApi) {
+        client.store(&sharedApi());
+    }
+    return client.load();
+}
+
+} // namespace
 
 bool ProjectWorkflow::_checkInternetConnection(const std::string& mode)
 {
@@ -24,15 +46,26 @@
     }
     m_hostReach.store(connected);
     if (mode == "START" || mode == "START_WAIT") {
+        const char* flag = kFetchCredentials;
+        if (connected && !m_bridge.loop().isLoopThread()) {
+            // On a worker the blocking fetch is done here; a closed bridge leaves api null.
+            TamblinAPI* api = nullptr;
+            m_bridge.runAndWait([this, &api] { api = takeClient(m_tamblin, m_env.sharedApi); });
+            if (api != nullptr) {
+                api->initFromAPI();
+                flag = kCredentialsAsked;
+            }
+        }
         // The launch is posted through m_bridge rather than run on the calling thread, which for
         // the probe is a worker.
-        m_bridge.post([this] { LaunchJobsDependingOnConnection("true"); });
+        m_bridge.post([this, flag] { LaunchJobsDependingOnConnection(flag); });
     }
     return connected;
 }
 
 void ProjectWorkflow::startConnectivityProbe()
 {
+    // Neither the probe nor the credentials fetch that follows it holds the main loop.
     startThread("", nullptr, [this] { _checkInternetConnection("START"); });
 }
 
@@ -41,21 +74,33 @@
     // A lost connection puts uploading projects back to be uploaded and cancels the running
     // project threads.
     m_hostReach.store(connected);
-    if (connected) {
-        LaunchJobsDependingOnConnection("true");
-    } else {
+    if (!connected) {
         StopAllActiveThread();
+        return;
     }
+    TamblinAPI* api = takeClient(m_tamblin, m_env.sharedApi);
+    if (api == nullptr || !api->m_sBucket().empty()) {
+        // Nothing to fetch: the jobs start at once.
+        LaunchJobsDependingOnConnection(kFetchCredentials);
+        return;
+    }
+    startThread("", nullptr, [this, api] {
+        api->initFromAPI();
+        m_bridge.post([this] {
+            // Lost again during the fetch: the next reconnection launches instead.
+            if (m_hostReach.load()) {
+                LaunchJobsDependingOnConnection(kCredentialsAsked);
+            }
+        });
+    });
 }
 
-void ProjectWorkflow::LaunchJobsDependingOnConnection(const std::string& /*flag*/)
+void ProjectWorkflow::LaunchJobsDependingOnConnection(const std::string& flag)
 {
     if (m_hostReach.load()) {
-        // The shared client is taken only once the host answers, and only when none is set yet.
-        if (m_tamblin.load() == nullptr && m_env.sharedApi) {
-            m_tamblin.store(&m_env.sharedApi());
-        }
-        if (TamblinAPI* api = m_tamblin.load()) {
+        // A fetch a worker has already tried is not repeated here, even when it failed.
+        TamblinAPI* api = takeClient(m_tamblin, m_env.sharedApi);
+        if (api != nullptr && flag != kCredentialsAsked) {
             api->initFromAPI();
         }
         // An answer of -1 is reported as an unreachable server.
